When a button remap or a reset of a device's buttons cannot be written to controllers.json, the command answers as usual and the failure goes unrecorded. The same silence covers a poisoned live override record. Both losses should leave a line in the log, naming the device when the save failed, so that a vanished remap can be diagnosed. The commands' answers must stay as they are.

set_device_override returns whatever remap_device_button returns, and clear_device_overrides calls reset_device_buttons and returns nothing. The bool of the first one only says whether the control was accepted, so a failed write of controllers.json is still answered with true. Both called functions take an optional trailing pointer, `saved`, through which they hand back the outcome of the save, but neither command passes it. The outcome is therefore dropped here. The user sees a remap that works on the open pad and is probably gone after the next start, and the log holds no explanation.

The second loss concerns the live record behind state.overrides. Once that Guarded record is poisoned, it stays so for the rest of the run, and lookup_override finds nothing in it. A remap can then reach the file and still have no effect on the pad, again without a trace. Guarded offers poisoned(), which reads an atomic flag, so I can check this after the call without taking the lock again.

I pass `&saved` in both commands and give the result to one small helper, log_overrides_lost, because both commands have the same two things to report. It uses log_if_failed for the save, which already appends the error text, and log_line for the poisoned record. AppState also carries `saves`, a SaveReport that would put a notice on the page. That changes what the user sees and goes beyond diagnostics, so I stay with the log. Turning the bool into false on a failed save is not an option either, because callers read it as "control accepted".

The edge case is a control that is not accepted. The file is then left alone and `saved` stays empty, so the helper returns at once and logs nothing: there is no change to lose, and the false answer already tells the caller. The poison check comes after that return for the same reason. If the save fails and the record is poisoned as well, two lines appear, since the causes are separate. The poison line repeats with every stored change, which is acceptable because each one is probably a single user action. I should still check that the save code below does not log the failure itself, although its declaration says that a failed save is ignored.

For example, take device key "pad-a" with an accepted control and a folder that cannot be written. At present the command returns true and this file logs nothing. Afterwards it still returns true, and the log gets "controllers.json not saved for device pad-a: " followed by the error. With a writable folder and a poisoned record, the new line is "button overrides not in force for this run: the live record is poisoned". A test can put its own sink in place with set_log_sink and pin down both lines for a remap and for a reset, the unchanged return value, and an empty log for a rejected control and for a successful save on a healthy record.

@@ -10,6 +10,24 @@
 #include "midi/midi_port.h"
 
 namespace trovix {
+
+namespace {
+
+// Logs what a change of a device's button overrides failed to achieve, since the commands' answers
+// tell neither loss: a failed save loses the change after this run, a poisoned live record keeps it
+// from the open pad.
+void log_overrides_lost(const AppState& state, std::string_view device_key,
+                        const std::optional<Status>& saved) {
+  // Empty when controllers.json was left alone, as for a control that was not accepted: there is
+  // no change to lose then.
+  if (!saved) return;
+  log_if_failed(*saved, "controllers.json not saved for device " + std::string(device_key));
+  // Read after the change and without the lock: a poisoned record stays so for the rest of the run.
+  if (state.overrides->poisoned())
+    log_line("button overrides not in force for this run: the live record is poisoned");
+}
+
+}  // namespace
 
 std::vector<std::string> list_midi_ports(MidiBackend& backend) { return midi_output_names(backend); }
 
@@ -69,11 +87,18 @@
 
 bool set_device_override(AppState& state, std::string_view device_key, std::string_view code,
                          std::string_view control) {
-  return remap_device_button(state.mapping_path, *state.overrides, device_key, code, control);
+  std::optional<Status> saved;
+  // Tells only whether the control was accepted; a failed save does not make it false.
+  const bool accepted =
+      remap_device_button(state.mapping_path, *state.overrides, device_key, code, control, &saved);
+  log_overrides_lost(state, device_key, saved);
+  return accepted;
 }
 
 void clear_device_overrides(AppState& state, std::string_view device_key) {
-  reset_device_buttons(state.mapping_path, *state.overrides, device_key);
+  std::optional<Status> saved;
+  reset_device_buttons(state.mapping_path, *state.overrides, device_key, &saved);
+  log_overrides_lost(state, device_key, saved);
 }
 
 }  // namespace trovix
